Filled polygons passed to drawPolygon come out wrong when the outline has an inward corner. The fill spills into the notch, and with a translucent colour some areas are blended twice. Whether this happens depends on which point the caller lists first, so the same arrow or L shape can look right or wrong. A simple outline, convex or concave and in either winding direction, should be filled inside its border and covered once. Polygons that already fill correctly should keep their present triangles, as should solid circles, and the number of fill vertices should stay the same.

drawPolygon builds its fill as a fan from pts[0]: for each i it emits the triangle (0, i, i+1) and never looks at the shape. That is correct for any convex outline. For an outline with an inward corner it is correct only when every fan triangle turns the same way round, and that depends on the corner the caller happens to list first.

A small case shows it. Take the chevron (0,0), (20,10), (0,20), (5,10), whose inward corner is the last point. The present loop emits (0,0), (20,10), (0,20), which is the whole outer triangle, and then (0,0), (0,20), (5,10), which is the notch itself. The point (1,10) lies in the notch, outside the outline, yet both triangles cover it. An opaque fill hides the notch, and a translucent fill paints it darker than the rest of the shape.

The same chevron listed from (5,10) gives the triangles (5,10), (0,0), (20,10) and (5,10), (20,10), (0,20), which are right. So callers do have a workaround today, which is to pick a starting corner that sees the whole interior. However, some simple polygons have no such corner, and the need to pick one is easy to miss because the border is drawn correctly either way.

The cheapest useful question is therefore whether the fan already works, rather than whether the polygon is convex. The signed areas of the fan triangles add up to the signed area of the outline. If no two of them have opposite signs and the outline does not cross itself, they cannot overlap and cannot reach outside. A convexity test would reject the chevron listed from (5,10), although its fan is fine, and would change its triangles for no gain. Checking the fan's signs keeps the present output wherever that output is correct.

When the signs are mixed, I cut ears. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours contains no other remaining point. Cutting it off leaves a smaller simple polygon, and the step repeats until nothing is left. The method needs only the points themselves, adds no new vertices and fits in a few file-local functions, so the class declaration can stay as it is. Filling through the stencil buffer would also handle concave shapes, but it would need extra GL state and passes in the render command, which is far more machinery than a triangle list requires.

For the chevron listed from (0,0), the fan's doubled areas are 400 and -100, so the signs differ and the sum of 300 says the outline runs counter-clockwise. The first corner, (0,0), has the neighbours (5,10) and (20,10), and (0,20) lies outside that triangle, so it is cut. The remaining triangle is (5,10), (20,10), (0,20). Each of the two has a doubled area of 150, together the expected 300, and (1,10) is in neither of them.

An L shape is a second check with more steps: (30,0), (30,10), (10,10), (10,30), (0,30), (0,0). Its present fan has the doubled areas 200, -400, 300 and 900, and the second triangle fills part of the empty quadrant, for example the point (12,14). The new code cuts four triangles that all share (0,0), with the doubled areas 300, 200, 200 and 300. They add up to 1000, which matches the L's area of 500.

Winding needs care because callers may list points in either direction. The sign of the summed area gives the outline's direction, and each turn is multiplied by it, so clockwise and counter-clockwise lists go through the same test. The emitted triangles keep the direction of the outline.

Flat corners, where a point lies on the line through its neighbours, and repeated points have a turn of exactly 0. Removing such a corner does not change the filled area, so I accept it as an ear and still emit its zero-area triangle. That way n points always give n - 2 triangles, as the fan does, and triangleVertexCount does not depend on which path was taken. Points that coincide with a corner of the candidate triangle are ignored in the containment test, since otherwise a repeated point could block a valid ear. A point on the edge of the triangle does block it, so a cut never runs through another corner.

Outlines that cross themselves have no single obvious fill, and I do not try to define one. If the summed area is 0, or if at some step no corner qualifies as an ear, the function returns the plain fan, so those shapes look as they do now. Some crossing outlines can still be cut all the way and then get different triangles from today's. I accept that, because their present fill is an accident of the starting point. The fallback also guarantees that the loop ends, because every pass either removes a corner or returns.

drawSolidCircle currently reaches the fan through drawPolygon with a border width of 0. Its points lie on a circle, so the fan is always right. With very many segments, though, neighbouring points can be so close that rounding flips the sign of a tiny triangle and sends the circle into ear cutting for nothing. I let it emit the fan directly, with the same alpha check that drawPolygon applies, so circles keep exactly the triangles they have.

Cost matters mainly for concave shapes. The sign check is one pass over the points, plus a small index list. Ear cutting scans the remaining points for each candidate and is cubic at worst, which is acceptable for hand-made outlines of a few dozen points. The work happens when a shape is added, not each time the node is drawn, although a caller that clears and rebuilds a large concave shape every frame would pay for it every frame.

The callers I know of pass rectangles, circles and a triangle, so nothing they draw should change. The header tells callers that a filled polygon must be convex because it is drawn as a fan. That rule becomes stricter than necessary, but anyone who follows it still gets the fan. I leave the header alone here, and its wording can be relaxed separately.

A test should add the chevron from each of its four starting corners, in both directions, and expect 6 triangle vertices every time. The count alone does not prove coverage, so a rendered check should confirm that (1,10) keeps the background colour while (10,10) is filled, preferably with a translucent fill so that double blending shows up. The L shape belongs there too with 12 vertices, and so does a convex pentagon with 9. A zero-alpha fill with a border should still add only lines.

@@ -2,7 +2,9 @@
  * Collects shapes as vertex lists for triangles, line segments and points in the node's space, and
  * submits them as one render command per draw. Outlines, solid rectangles, polygons and circles
  * are built from drawTriangle and drawLine3D, and each of those, like the point functions, marks
- * the node for redraw. draw copies the lists with the node's displayed opacity applied and
+ * the node for redraw. A polygon is filled with a fan where that covers it, and by cutting off
+ * its corners one at a time where an inward corner would make the fan spill over the outline.
+ * draw copies the lists with the node's displayed opacity applied and
  * captures the model-view-projection. The resulting command makes at most three drawArrays calls,
  * then sets the line width and stipple back afterwards.
  */
@@ -12,8 +14,71 @@
 #include "engine/GLProgram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, negative
+// when clockwise, 0 when the three points lie on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i of the outline left in rest can be cut off. side is 1 for a counter-clockwise
+// outline and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& pts, const std::vector<size_t>& rest, size_t i, float side) {
+    size_t n = rest.size();
+    Vec2 a = pts[rest[(i + n - 1) % n]], b = pts[rest[i]], c = pts[rest[(i + 1) % n]];
+    float t = turn(a, b, c) * side;
+    // An inward corner is no ear. A flat one encloses no area, so it can always go.
+    if (t <= 0) return t == 0;
+    for (size_t k : rest) {
+        Vec2 p = pts[k];
+        // Repeated points that coincide with a corner do not block the cut.
+        if (p == a || p == b || p == c) continue;
+        // Inside the triangle or on its edge: cutting here would cross the outline.
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Indices into pts of the triangles that fill the outline, three per triangle. pts holds at least
+// three points; n points always give n - 2 triangles.
+std::vector<size_t> fillIndices(const std::vector<Vec2>& pts) {
+    std::vector<size_t> fan;
+    float area = 0;
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        float t = turn(pts[0], pts[i], pts[i + 1]);
+        area += t;
+        if (t > 0) left = true;
+        if (t < 0) right = true;
+        fan.insert(fan.end(), {0, i, i + 1});
+    }
+    // The fan covers a simple outline exactly once unless two of its triangles turn opposite ways.
+    // An area of 0 leaves no direction to work with.
+    if (!(left && right) || area == 0) return fan;
+
+    float side = area > 0 ? 1.0f : -1.0f;
+    std::vector<size_t> rest(pts.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    std::vector<size_t> ears;
+    while (rest.size() >= 3) {
+        size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !isEar(pts, rest, i, side)) ++i;
+        // A simple outline always has an ear; one that crosses itself may not, and gets the fan.
+        if (i == n) return fan;
+        ears.insert(ears.end(), {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return ears;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* d = new DrawNode();
@@ -69,10 +134,14 @@
     // Fewer than two points draw nothing. Two points with a border add the same segment twice,
     // once in each direction.
     if (pts.size() < 2) return;
-    // A fan from pts[0]: five points give triangles (0,1,2), (0,2,3) and (0,3,4). A zero-alpha
-    // fill is skipped.
-    if (fill.a > 0 && pts.size() >= 3)
-        for (size_t i = 1; i + 1 < pts.size(); ++i) drawTriangle(pts[0], pts[i], pts[i + 1], fill);
+    // Five points of a convex outline give the fan (0,1,2), (0,2,3) and (0,3,4); an outline with
+    // inward corners may be split differently, but also into three triangles. A zero-alpha fill is
+    // skipped.
+    if (fill.a > 0 && pts.size() >= 3) {
+        const std::vector<size_t> corners = fillIndices(pts);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            drawTriangle(pts[corners[i]], pts[corners[i + 1]], pts[corners[i + 2]], fill);
+    }
     // borderWidth only switches the outline on; lines are drawn at the node's line width. The
     // modulo joins the last point back to the first.
     if (borderWidth > 0 && border.a > 0)
@@ -98,8 +167,10 @@
         float t = 2.0f * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(segments);
         pts.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
     }
-    // A border width of 0 makes drawPolygon add only the fill fan.
-    drawPolygon(pts, c, 0, c);
+    // A circle is convex, so the fan is always right. Adding it here keeps rounding between very
+    // close points from sending the circle through drawPolygon's corner cutting.
+    if (c.a > 0)
+        for (size_t i = 1; i + 1 < pts.size(); ++i) drawTriangle(pts[0], pts[i], pts[i + 1], c);
 }
 
 void DrawNode::clear() {
